The drawing resolution is a setting that can change while a window is open, but no test checks what a change between two frames does to the picture. Drawing state left over from the previous resolution could spoil the next picture unnoticed. Please cover switching between full, half and quarter resolution in one open window, in every direction and for each look. Also cover going to full resolution and back in the windows that test display density. The drawn size must follow the setting, and returning to a resolution must give exactly the same picture as before.

The renderer exposes its resolution as `renderScale`, an atomic float that can be set at any moment, and the editor keeps it within 0.25 to 1. So a change between two frames of an open window is an ordinary event. The renderer also keeps an offscreen target as a member, so state from one resolution can still be there when the next frame is drawn at another. A target with the old size or a viewport that was not updated would only show after such a switch.

The present checks do not reach that case. In the scale test, each table entry draws its picture, compares the shrunken copy with `full` or, for the first entry, keeps it as `full`, and the block then ends. The limit there is a mean of 15.0 levels, which is right for comparing a soft picture with a sharp one, but far too loose to notice a damaged edge. What is missing is a comparison between two pictures at the same resolution with another resolution drawn in between.

That comparison can be exact. The same frame at the same scale should produce the same pixels, because the grain depends only on the frame's time. So I can ask `changedBetween` for a count of 0 instead of choosing a tolerance. This also avoids judging how a reduced picture should look, which the mean-level comparison already does.

For the shared window I want every ordered switch between 1, 0.5 and 0.25, since growing and shrinking the target may go wrong in different ways. There are six such switches. Starting from a reference at 1, the sequence 0.5, 0.25, 1, 0.25, 0.5, 1 goes through each of them exactly once. A shorter sequence such as 1, 0.5, 1 would never resize the target from one reduced size to another. Running it for all four looks is cheap, because the window is already open.

In numbers, the window is 320 by 200 pixels. At 0.5 the look program must draw at 160 by 100, at 0.25 at 80 by 50, and at 1 at the full size. For the second 0.25 step, which follows full resolution, `lastDrawnSize()` must report 80 by 50 again, and the picture must match the one from the first 0.25 step, which followed 0.5. The picture itself must be 320 by 200 at every step, since a reduced drawing is scaled up to the window.

The first picture at each size has to be kept somewhere. A `std::map` keyed by the drawn width does this with one `try_emplace`, which also tells me whether the picture is new or has an earlier one to be compared with. It needs the `<map>` header. A small fixture helper, `renderAt`, sets the scale and then calls `render`, so that the two always happen together. It leaves the scale in the shared renderer, which is harmless because `SetUp` puts it back before the next test.

The shared window does not cover a higher display density. The scale test opens its own windows for that, so the round trip belongs there too. With a scale of 0.25 at density 2, the present lines check only one picture: its size, the drawn size, its repeated pixel pairs and the shrunken copy against the reference. With the new lines, the same window then draws at 1, where the drawn size must be 320 by 200, and goes back to 0.25, where no pixel may differ from the first picture. For the entry that is already at full resolution, the round trip is simply the same frame drawn again, which must hold as well.

I leave still mode out of this. Whether a change of scale alone causes a new drawing there is a separate question, and the declared behaviour only speaks of the frame changing. The opening comment of the file also needs a correction: it says that the cases for reduced resolution open contexts of their own, which is no longer true once the shared window switches resolution. What really calls for separate windows is the display density and the broken shaders, so the comment should say that.

@@ -2,9 +2,9 @@
  * Runs the looks' shader programs in real OpenGL contexts and checks the pictures that come back
  * from the render thread. Most cases share one window, so renderer settings outlive a case, and
  * SetUp puts scale and still mode back before the next. A picture is made by handing over a frame,
- * asking for a snapshot and pumping messages until it arrives. The cases for reduced resolution
- * and for broken shaders open contexts of their own, since they need other window sizes or other
- * programs.
+ * asking for a snapshot and pumping messages until it arrives. The cases for display density and
+ * for broken shaders open contexts of their own, since they need other window sizes or other
+ * programs. Switching the resolution between frames is checked in the shared window as well.
  */
 #include "BackgroundWindow.h"
 #include "PictureCompare.h"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 
 namespace
@@ -72,6 +73,14 @@
         auto picture = window->render (frame);
         EXPECT_TRUE (picture.isValid());
         return picture;
+    }
+
+    // Draws at a fraction of the window's resolution. The scale stays set until SetUp puts it back
+    // before the next test.
+    static juce::Image renderAt (float scale, const DiscFrame& frame)
+    {
+        window->renderer.renderScale = scale;
+        return render (frame);
     }
 
     static std::unique_ptr<BackgroundWindow> window;
@@ -248,6 +257,44 @@
     EXPECT_GE (renderer.takeStats().framesDrawn, 2u);
 }
 
+// A picture depends on the resolution it is drawn at, not on the one drawn before it.
+TEST_F (DiscRendererTest, ResolutionCanChangeBetweenFramesOfAnOpenWindow)
+{
+    // After a first picture at full resolution, these steps make each of the six possible switches
+    // between the three scales once.
+    const struct
+    {
+        float scale;
+        int drawnWidth, drawnHeight;
+    } steps[] = {
+        { 0.5f, 160, 100 }, { 0.25f, 80, 50 }, { 1.0f, 320, 200 }, { 0.25f, 80, 50 }, { 0.5f, 160, 100 }, { 1.0f, 320, 200 },
+    };
+
+    for (auto look : Theme::all())
+    {
+        const auto& name = Theme::get (look).name;
+        const auto frame = busyFrame ((int) look);
+        // The first picture at each drawn width, the reference for the later ones.
+        std::map<int, juce::Image> firstAt;
+        firstAt[width] = renderAt (1.0f, frame);
+
+        for (const auto& step : steps)
+        {
+            const auto picture = renderAt (step.scale, frame);
+            ASSERT_EQ (picture.getWidth(), width) << name << " at " << step.scale;
+            ASSERT_EQ (picture.getHeight(), height) << name << " at " << step.scale;
+            EXPECT_EQ (window->renderer.lastDrawnSize(), juce::Point<int> (step.drawnWidth, step.drawnHeight))
+                << name << " at " << step.scale;
+
+            const auto [first, isNew] = firstAt.try_emplace (step.drawnWidth, picture);
+            if (! isNew)
+            {
+                EXPECT_EQ (changedBetween (first->second, picture).count, 0) << name << " at " << step.scale;
+            }
+        }
+    }
+}
+
 TEST_F (DiscRendererTest, GpuTimingStartsWithTheFirstStatisticsRequest)
 {
     auto& renderer = window->renderer;
@@ -347,6 +394,16 @@
                 full = coarse;
             else
                 EXPECT_LT (compare (coarse, full).meanLevels, 15.0) << c.scale << " at " << c.density;
+
+            // To full resolution and back in the same window: the first picture returns unchanged.
+            window.renderer.renderScale = 1.0f;
+            ASSERT_TRUE (window.render (frame).isValid());
+            EXPECT_EQ (window.renderer.lastDrawnSize(), juce::Point<int> (width, height)) << c.scale << " at " << c.density;
+
+            window.renderer.renderScale = c.scale;
+            const auto back = window.render (frame);
+            ASSERT_TRUE (back.isValid());
+            EXPECT_EQ (changedBetween (picture, back).count, 0) << c.scale << " at " << c.density;
 
         }
         juce::Desktop::getInstance().setGlobalScaleFactor (1.0f);
